FitBitRate trusts title lengths blindly: a negative length cancels the time and audio of the other titles, so the chosen video bit rate no longer matches what goes on the disc. Such titles should count for nothing, and a job with no positive length should get the usual default rate.

FitBitRate adds titleSeconds[i] to seconds and titleSeconds[i] * rate to audioBits for each title, whatever the sign of the length. titleSeconds holds signed 32-bit values, so a bad length from a job can be negative. It then reduces both totals instead of being ignored. The only guard after the loop is seconds == 0.0, which catches an empty sum but not a negative one.

Take two titles of audio type 0, costed at 448000.0, with lengths 600 and -600. Today seconds comes out as 0, so the job gets 4800000.0 as if it had no titles, although one title really lasts ten minutes. With 600 and -1200, seconds is -600 and audioBits is -268,800,000. That passes the zero check, and the later divisions by seconds run with a negative divisor, so the resulting rate is probably meaningless. When the bad title is left out, both jobs give 600 seconds and 268,800,000 audio bits, which is what the real title needs.

I considered only widening the guard to seconds <= 0.0. That would handle a negative total, but not 3600 with -600, where the sum is a plausible 3000 and the time is silently underestimated. The sign has to be checked per title, before anything is accumulated. Once it is, seconds cannot go below zero, so the existing equality test is sufficient and can stay. Its comment does need to change, because the early return now also covers jobs whose lengths are all negative or zero.

Skipping a zero length changes no result, since it added 0 to both sums anyway, and jobs with positive lengths keep the same totals. A test should pin down that 600 with -1200 gives the same videoBitRate as 600 alone, that 3600 with -600 matches 3600 alone, and that a single title of -600 gets 4800000.0.

@@ -50,6 +50,11 @@
     double seconds = 0.0;
     double audioBits = 0.0;
     for (int i = 0; i < titles; ++i) {
+        // A title without a positive length takes no room on the disc. Adding a negative length
+        // would cancel time and audio that the other titles do need.
+        const int32_t length = params.titleSeconds[i];
+        if (length <= 0) continue;
+
         // Audio type 0 is costed at 448,000 bit/s and type 1 at 671,000 bit/s; every other type is
         // costed at the LPCM 1,536,000 bit/s.
         double rate = 1536000.0;  // LPCM
@@ -57,11 +62,12 @@
             rate = 448000.0;
         else if (params.titleAudioType[i] == 1)
             rate = 671000.0;
-        seconds += params.titleSeconds[i];
-        audioBits += params.titleSeconds[i] * rate;
+        seconds += length;
+        audioBits += length * rate;
     }
-    // Returning here when there is no time at all (no titles, or only zero lengths) keeps the
-    // divisions by seconds below from dividing by zero.
+    // Only positive lengths are summed, so seconds is never negative. Returning here when there is
+    // no time at all (no titles, or none with a positive length) keeps the divisions by seconds
+    // below from dividing by zero.
     if (seconds == 0.0) {
         params.videoBitRate = 4800000.0;
         return;
